The two mounted-restore tests that kill a restore at each rename in turn each carry their own version of the same loop. The versions already differ in where they apply the limit of 100 renames and in how they count the kills. Packing the source files into an archive, and checking that the program folder holds exactly the archive's tree, are also written out repeatedly. Please have each of these steps stated once and shared. Every check must stay at least as strict as today, and a failed check after a kill must still end the test at once.

Two tests do the same experiment. They restore an archive in a separate process, kill it as it starts rename number 1, recover, compare the folder with its old state, and repeat with the next rename until a restore ends by itself. One runs on a program folder with several mounts inside it, the other on an exFAT stick. Both write the loop out in full, so the rule being tested, that a kill at any rename is undone, exists in two versions that have to be kept in step by hand.

The versions have already drifted apart. In the multi-mount test, `ASSERT_LT(rename, 100)` stands at the top of the loop body, before `restoreKilledAtRename` is called. In the stick test, the call is the loop condition and the assertion comes after it. The first test therefore never starts a run for rename 100, while the second does start it and fails only if that run was killed as well.

A restore with 99 renames shows the difference. Under the present multi-mount loop, `rename` reaches 100 and the assertion fails before the hundredth run. Under the present stick loop, the hundredth run starts, ends by itself, makes the condition false, and the limit is never checked. With one shared loop that asserts first, both tests fail for such a restore. That is slightly stricter for the stick and unchanged for the other test.

This strictness should cost nothing in practice. The comment in the stick test speaks of a journal and six moves, so its restore should need far fewer than 99 renames. I choose the stricter order because the request is not to loosen any check, and moving the multi-mount test to the later assertion would do exactly that.

The count is the second difference. The stick test keeps `rename` alive after the loop and expects it to be greater than 7, although its comment talks about the journal plus six moves, which is seven kills. The multi-mount test prints `rename - 1`. Both derive the number of kills from the number of the run that was not killed. I want the shared loop to report the kills directly, so that the expectation and its comment use the same number.

As an example, take a restore that is killed at renames 1 to 7 and ends on its eighth run. Today the stick test leaves `rename` at 8, and `EXPECT_GT(rename, 7)` holds. With the shared loop `kills` is 7, and `EXPECT_GE(kills, 7)` holds. If only six runs are killed, `rename` is 7 today and the check fails, while `kills` is 6 and the new check fails too. For integers the two conditions are equivalent, and the printed count in the other test is the same number as before.

The part that really differs between the two tests is what happens between the kill and the comparison. One test counts how many archived files are already in place and then calls `fs::RestoreRecovery::recover`. The other calls `archive::recoverInterruptedRestore` and expects an empty result. I pass this step in as a `std::function<void()>`, so each test keeps its own entry point into the recovery. Using one of the two calls in both tests would be shorter, but it would leave the other call unexercised here, and that is a loss of coverage I do not want in a cleanup.

I also considered putting the counting of files in place into the shared loop, because it needs only the program folder and the list of files. The stick test makes no use of that number, though, so the loop would need another parameter and another result for one caller. Keeping the count in the multi-mount test's own recovery step leaves it just before the recovery, as today, so `midway` still describes the folder as the killed restore left it.

The fatal assertions need care. A Google Test `ASSERT_*` returns from the function it stands in, and that function must return `void`, so the shared function cannot simply return the count. It takes `int& kills` instead. Its fatal failure would also end only the shared function and let the test run on against a folder in an unknown state. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The alternative, a non-fatal check followed by a `break`, would let later checks report failures that merely follow from the first one.

The old state is taken with `snapshot(program)` at the start of the shared function. In both tests the present snapshot comes after the archive has been made and before the first run, and that order stays. The snapshot is taken once and not renewed for each kill, so a small deviation that one recovery leaves behind cannot become the new reference for the next one.

The archive is the next repetition. The fixture's `packed()` plants its files in a folder named `kaynak` and packs it as `yedek.ksd`, and the stick test does the same with its own list. A free function that takes the `TempFolder` and the list of `Planted` files serves both. The fixture keeps `packed()` as a one-line call, so the tests that use it read as they do now. Names and locations are the same, so the archives hold the same files.

The last repetition is the comparison of `restoredTree()` with `snapshot(program)`, which stands in three tests of the fixture with the same empty text expected. No other use of the expected tree appears in these places, so I replace the function that returns it with `expectRestored()`, which builds the expected folder and makes the comparison itself. It stays an `EXPECT_EQ`, hence non-fatal, and its message still names the first difference. The reported line moves into the fixture, but each test makes this check once, so the test's name is enough to tell which call failed.

I leave the final content check of the stick test as it is. It compares each file's bytes with `EXPECT_EQ` and then lists the top-level names, and it does not go through a tree comparison. On exFAT every entry shows the mount's mode, as the comment above that test says, so a comparison with a tree planted on an ordinary disk would probably fail on permissions alone. Forcing it into `expectRestored()` would be wrong, not just awkward.

No new test is needed, because these are the tests and they must pass with the program as it stands. What has to be verified is that each original check still has a counterpart: the limit of 100, the comparison after every kill with the rename number in its message, the empty result of the stick's recovery, the minimum number of kills, and the minimum for `midway`. The only new include is `<functional>`. The support header already brings it in, but this file now uses `std::function` itself and should say so.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using namespace kavlento;
@@ -64,6 +65,33 @@
     }
 }
 
+// A backup archive of `files`, made in `folder`.
+QString packedIn(const TempFolder& folder, const std::vector<Planted>& files) {
+    const QString source = folder.file("kaynak");
+    plant(source, files);
+    return compressFolder(source, folder.path(), "yedek.ksd");
+}
+
+// Restores `archivePath` into `program` again and again, killed as it starts
+// each of its renames in turn (its moves, and those that put its own files in
+// place), until one restore ends; `kills` counts the killed ones. After each
+// kill `recover` is called, and the folder must then be as it was at first.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void restoreKilledAtEveryRename(const QString& archivePath, const QString& program,
+                                const std::function<void()>& recover, int& kills) {
+    const Tree old = snapshot(program);
+    kills = 0;
+    for (int rename = 1;; ++rename) {
+        ASSERT_LT(rename, 100) << "the restore never ended";
+        if (!restoreKilledAtRename(archivePath, program, rename)) {
+            return;
+        }
+        ++kills;
+        recover();
+        ASSERT_EQ(firstDifference(old, snapshot(program)), "") << "killed at rename " << rename;
+    }
+}
+
 // A program folder with other file systems mounted inside it: a tmpfs on
 // "ram", another inside that one on "ram/iç", and a bind mount two levels down
 // on "belgeler/bağlı". The archive replaces files and makes new ones on each.
@@ -105,19 +133,15 @@
         plant(program, before);
     }
 
-    // An archive of Kavlento's own of the archived files.
-    QString packed() {
-        const QString source = folder.file("kaynak");
-        plant(source, archived);
-        return compressFolder(source, folder.path(), "yedek.ksd");
-    }
-
-    // The program folder as a restore must leave it: exactly the archive's
-    // tree, on every mount.
-    Tree restoredTree() {
+    // A backup archive of the archived files.
+    QString packed() { return packedIn(folder, archived); }
+
+    // Checks that the program folder is as a restore must leave it: exactly
+    // the archive's tree, on every mount.
+    void expectRestored() {
         const QString expected = folder.file("beklenen");
         plant(expected, archived);
-        return snapshot(expected);
+        EXPECT_EQ(firstDifference(snapshot(expected), snapshot(program)), "");
     }
 };
 
@@ -126,7 +150,7 @@
 TEST_F(RootRestoreAcrossMounts, PutsEveryFileInPlaceOnEveryMountAndLeavesNoWorkingFolder) {
     extractArchive(packed(), program);
     // A working folder left on any mount would show up here too.
-    EXPECT_EQ(firstDifference(restoredTree(), snapshot(program)), "");
+    expectRestored();
 }
 
 TEST_F(RootRestoreAcrossMounts, AFailureOnAnyMountChangesNothingAnywhere) {
@@ -171,18 +195,9 @@
 
 TEST_F(RootRestoreAcrossMounts, ARestoreKilledAtAnyMoveIsUndoneAtTheNextStart) {
     const QString archivePath = packed();
-    const Tree old = snapshot(program);
-    // Every move is a rename: the restore is killed as it starts each one in
-    // turn (and the renames that put its own files in place), until it ends.
-    int midway = 0;
-    for (int rename = 1;; ++rename) {
-        ASSERT_LT(rename, 100) << "the restore never ended";
-        if (!restoreKilledAtRename(archivePath, program, rename)) {
-            EXPECT_EQ(firstDifference(restoredTree(), snapshot(program)), "");
-            std::printf("[ measured ] killed at %d renames, %d of them with files moved\n",
-                        rename - 1, midway);
-            break;
-        }
+    int kills = 0;
+    int midway = 0; // kills with some of the files in place, but not all
+    const auto recover = [&] {
         int placed = 0;
         for (const Planted& file : archived) {
             const QString path = program + "/" + file.path;
@@ -191,8 +206,10 @@
         }
         midway += placed > 0 && placed < static_cast<int>(archived.size());
         fs::RestoreRecovery::recover(fs::toSystemPath(program));
-        ASSERT_EQ(firstDifference(old, snapshot(program)), "") << "killed at rename " << rename;
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(restoreKilledAtEveryRename(archivePath, program, recover, kills));
+    expectRestored();
+    std::printf("[ measured ] killed at %d renames, %d of them with files moved\n", kills, midway);
     // At least one kill after each file but the last was put in place.
     EXPECT_GE(midway, static_cast<int>(archived.size()) - 1);
 }
@@ -208,7 +225,7 @@
     fs::RestoreRecovery::recover(fs::toSystemPath(program));
     bound.emplace(folder.file("disk"), program + "/belgeler/bağlı");
     extractArchive(archivePath, program);
-    EXPECT_EQ(firstDifference(restoredTree(), snapshot(program)), "");
+    expectRestored();
 }
 
 // On an exFAT stick every entry shows the mount's owner and mode 0777, the
@@ -222,16 +239,13 @@
     plant(program, {{"a.txt", "eski a"}, {"alt/b.txt", "eski b"}, {"fazla.txt", "arşivde yok"}});
     const std::vector<Planted> archived{
         {"a.txt", "yeni a"}, {"alt/b.txt", "yeni b"}, {"yeni/c.txt", "yeni c"}};
-    plant(folder.file("kaynak"), archived);
-    const QString archivePath = compressFolder(folder.file("kaynak"), folder.path(), "yedek.ksd");
-    const Tree old = snapshot(program);
-    int rename = 1;
-    for (; restoreKilledAtRename(archivePath, program, rename); ++rename) {
-        ASSERT_LT(rename, 100) << "the restore never ended";
+    const QString archivePath = packedIn(folder, archived);
+    const auto recover = [&] {
         EXPECT_TRUE(archive::recoverInterruptedRestore(program).empty());
-        ASSERT_EQ(firstDifference(old, snapshot(program)), "") << "killed at rename " << rename;
-    }
-    EXPECT_GT(rename, 7); // killed as its journal and each of its six moves went in place
+    };
+    int kills = 0;
+    ASSERT_NO_FATAL_FAILURE(restoreKilledAtEveryRename(archivePath, program, recover, kills));
+    EXPECT_GE(kills, 7); // killed as its journal and each of its six moves went in place
     for (const Planted& file : archived) {
         EXPECT_EQ(readBytes(program + "/" + file.path), file.content);
     }
